The calendar does not distinguish weekend days from working days, so a stylesheet cannot set them apart. Give weekday names and day buttons that fall on the locale's weekend the style class "weekend", so themes can mark days of rest correctly in every region.

A weekday label gets the single class "vesk-calendar-weekday", whichever day it names, and the conditions on a day button end with `day.selected`. Nothing there depends on the day of the week. A stylesheet author cannot fall back on column positions either, because the first day of the week follows the locale and Saturday therefore moves between columns.

Hard-coding Saturday and Sunday would be shorter, but it is wrong for regions that rest on Friday and Saturday. `QLocale::weekdays()` returns the working days of a locale, so a day missing from that list belongs to the weekend. The locale is already at hand in this function, and the dates in `page.days` supply the day number through `dayOfWeek()`, which uses the same Monday-to-Sunday numbering as `Qt::DayOfWeek`. I could put a flag on `CalendarDay` instead, but that would change a shared struct, and the label row would still need its own answer. As the page holds whole weeks, deciding once per column from the first seven dates serves both the labels and the 42 buttons, which look up their column with `i % 7`.

Take February 2026. With a German locale the page starts on Monday 26 January, so Saturday the 28th is index 33 and falls in column 5. With a United States locale the page starts on Sunday 1 February, and the same date is index 27 in column 6. Today neither button gets a class for being a Saturday; with the change both get "weekend", as do the labels above them.

The new class comes after "today", "outside-month" and "selected", so it combines with them and leaves their order alone. Days outside the month are marked too, since they are weekend days all the same. The look probably stays as it is until a stylesheet defines a rule for "weekend". A test should check columns 5 and 6 for German, columns 0 and 6 for the United States, and a locale with a Friday and Saturday weekend.

@@ -140,9 +140,19 @@
     for (QWidget* old : days_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         Util::discardLater(old);
     }
+    // The days the locale does not count as working days are its weekend. A column holds the same
+    // weekday in all six weeks, so the first week decides for the whole column.
+    const QList<Qt::DayOfWeek> workdays = locale.weekdays();
+    std::array<bool, 7> weekend{};
     for (int i = 0; i < 7; ++i) {
-        auto* weekday = new QLabel(page.weekdays[static_cast<std::size_t>(i)]);
-        NodeExtension::of(*weekday).styleClass().add("vesk-calendar-weekday");
+        const auto column = static_cast<std::size_t>(i);
+        weekend[column] = !workdays.contains(static_cast<Qt::DayOfWeek>(page.days[column].date.dayOfWeek()));
+        auto* weekday = new QLabel(page.weekdays[column]);
+        auto& classes = NodeExtension::of(*weekday).styleClass();
+        classes.add("vesk-calendar-weekday");
+        if (weekend[column]) {
+            classes.add("weekend");
+        }
         weekday->setAlignment(Qt::AlignCenter);
         grid_->addWidget(weekday, 0, i);
     }
@@ -159,6 +169,9 @@
         }
         if (day.selected) {
             classes.add("selected");
+        }
+        if (weekend[static_cast<std::size_t>(i % 7)]) {
+            classes.add("weekend");
         }
         // The date is copied into the handler because the page ends with this call.
         connectGuarded(button, &QPushButton::clicked, this, [this, date = day.date] { setValue(date); });
